The scroll container tests exercise a view that scrolls vertically. ScrollView also supports horizontal and two-axis scrolling, and nothing here would notice if a sideways drag, a jump to the right or a resize of a wide inner container broke. Please cover sideways drags and their clamping, drags along both axes, horizontal jumps and timed scrolls, and what interrupts a timed scroll. Also cover the kept distance from the left on resize, and widgets scrolled out sideways. The default direction and clipping, and cloning a scroll view, should be checked too. Existing checks must stay as they are.

The scroll tests I am extending all reason about one axis. The offsets they compare against have an x of 0, such as `Vec2(0, -400)` after the drag that was released beside the button, and the jump test opens by explaining that percent runs from the top at -400 to the bottom at 0. That describes a vertical view well, but it says nothing about x.

`ScrollView` promises more than that. Its header offers `Direction::Horizontal` and `Direction::Both`, the jumps and timed scrolls to the left and right, and a rule that only the scrolling axes move, with a horizontal view keeping the top. A sign error on the x axis would go unnoticed by checks that expect x to be 0 anyway.

The sign is the part most worth pinning down, because the two axes are not symmetrical. Percent 0 is the top, which is the most negative y, but it is also the left, which is x 0, the largest x. Code that treats x like y would put 0 percent at the right edge, and a vertical test cannot show this.

I want to reuse the existing fixture instead of writing a second one. The button and the view are already there, and `record` is already attached to the button. What I need is a wider inner container and another direction, so a small helper, `widen`, sets the direction and an inner size of 900 x 600. A separate fixture would repeat the set-up and would give the same arithmetic a second place to go wrong.

I keep the inner height at 600 on purpose. If the inner container were only as high as the view, its y offset would be 0 in any case, and the promise to keep the top would be untested. With 600 against a view height of 200, the top is at -400, so a horizontal view that let y drift would show it at once. The x range becomes 300 - 900 = -600 up to 0.

For the horizontal drag, I take a press at (150, 100), a move to (142, 100) and then a move to (120, 140). The first move is 8 units and must leave the offset at (0, -400). The second is 30 units to the left and 40 up, so the new test expects (-30, -400): x follows the whole distance from the press, and y is dropped. With the present vertical set-up, the same gesture would move y and leave x at 0, so it says nothing about sideways scrolling.

The recorded events matter as much as the offset. The button should report began, one moved for the 8-unit step, and canceled when the view takes over. The mirror case also needs a check: a drag of 2 units sideways and 80 up must not scroll a horizontal view. There the button keeps the touch, reports the move and ends with canceled only because the release lands beside it.

For the two-axis view, the interesting step is one where a single axis crosses the threshold. A move from (150, 100) to (120, 104) is 30 units along x and only 4 along y. Once the drag is a scroll, the offset follows the touch on both axes, so I expect (-30, -396) and not (-30, -400). I leave out a diagonal where each axis stays under ten units but the straight distance exceeds it, because the header speaks of movement along a scrolling axis and I do not want to fix a reading it does not spell out.

Clamping needs both ends. A horizontal drag far to the left must stop at -600 and one far to the right at 0, with y still at -400. In the two-axis view, one long drag to the left and up should reach the corner at (-600, 0), which covers both limits in a single gesture.

The jumps and the timed scroll follow from the same range. Half of 600 units gives x -300, `jumpToRight` gives -600, and `jumpToLeft` gives 0. Halfway through a one-second `scrollToRight`, I accept a tolerance of 12, which is 2 % of the distance and a little more than the 10 units travelled in one step if a step is a sixtieth of a second. After 1.1 seconds in total the target must be exact.

`ScrollView` also states that a drag or a jump stops a timed scroll. The jump is easy to check, since the view has to stay at the left after more time has passed. For the drag, the offset at the moment of takeover depends on step timing, so I do not predict it. I read the offset after the drag, check that the right edge has not been reached, and require the same value after another second.

Resizing has a different formula on each axis. The distance from the left is simply the negated x, so at 25 percent, which is -150, growing the inner width to 1500 must leave x at -150. Shrinking the width to 400 leaves a range of only 100 units, so the offset is clamped to -100. A width of 100 is raised to the view's 300, and x can then only be 0.

A widget scrolled out sideways deserves its own hit test. At `jumpToRight` the button would be at a negative scene x, and I am not sure that a press out there is delivered. So I move the view to x 500, which places the button at 500 - 600 + 150 = 50, left of the view but still at a positive position. A button added to the scene at the same spot, below the view, must then receive the tap.

Two smaller places complete this. The defaults loop compares flags shared by the widget kinds, so the scroll view's direction and its clipping, which a plain `Layout` does not have on, are checked after the loop. For `clone`, the risk specific to this class is the inner container, which could be copied beside the one the new view already makes. I check for a single direct child, for the copied button's parent, and that a jump in the copy leaves the original where it was. I do not assert whether the scroll position itself is copied, because the header does not say so clearly. The opening comment speaks of one last test that clones a tree, so it has to mention both clone tests.

@@ -4,8 +4,9 @@
  * step, so its effects are visible on the next line. Callbacks installed by record append to one
  * shared list, which takeEvents returns and empties; a test that skips it carries old entries into
  * its next comparison. Touch order follows drawing order, so a widget added later, or with a
- * higher z order, is asked first. The last test clones a whole tree and checks that the copy is
- * independent.
+ * higher z order, is asked first. The scroll tests start from a vertical view; those about the other
+ * directions widen its content first. The last two tests clone a whole tree and a scroll view, and
+ * check that the copies are independent.
  */
 #include "WidgetTestSupport.h"
 #include "engine/Button.h"
@@ -284,6 +285,13 @@
         view->addChild(button);
         record(*button, "b");
     }
+    // Gives the view another direction and an inner container that is larger than it both ways. The
+    // horizontal offset then ranges from 300 - 900 = -600, showing the right, to 0, showing the
+    // left. The height stays 600, so the top is still at -400 and the button at (150, 100).
+    void widen(ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setInnerContainerSize({900, 600});
+    }
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<Button> button;
 };
@@ -343,6 +351,60 @@
     EXPECT_THAT(takeEvents(), ElementsAre("b:began", "b:moved", "b:canceled")); // released beside it
 }
 
+TEST_F(ScrollContainerTest, AHorizontalViewScrollsSidewaysAndKeepsTheTop) {
+    widen(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    down(150, 100);
+    move(142, 100); // 8 units: still a press
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    // 30 units to the left scroll the view. The 40 units up are dropped, although the inner
+    // container is higher than the view.
+    move(120, 140);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -400));
+    up(120, 140);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_THAT(takeEvents(), ElementsAre("b:began", "b:moved", "b:canceled"));
+
+    // Both presses land beside the button, on the view itself.
+    down(250, 150);
+    move(-2000, 150);
+    up(-2000, 150);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -400));
+    down(50, 150);
+    move(2000, 150);
+    up(2000, 150);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+}
+
+TEST_F(ScrollContainerTest, AnUpwardDragDoesNotScrollAHorizontalView) {
+    widen(ScrollView::Direction::Horizontal);
+    down(150, 100);
+    move(152, 180); // 2 sideways, 80 up
+    up(152, 180);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    EXPECT_THAT(takeEvents(), ElementsAre("b:began", "b:moved", "b:canceled")); // released above it
+}
+
+TEST_F(ScrollContainerTest, ATwoAxisViewFollowsTheDragOnBothAxes) {
+    widen(ScrollView::Direction::Both);
+    down(150, 100);
+    // Only the sideways distance passes the threshold, but once the drag is a scroll the 4 units up
+    // count as well.
+    move(120, 104);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -396));
+    move(110, 160);
+    up(110, 160);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, -340));
+    EXPECT_THAT(takeEvents(), ElementsAre("b:began", "b:canceled"));
+
+    // Each axis stops at its own end: the right edge and the bottom.
+    down(250, 50);
+    move(-2000, 2000);
+    up(-2000, 2000);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollContainerTest, AWidgetScrolledOutOfTheViewTakesNoTouch) {
     // At offset 0 inner and scene coordinates coincide, so the scrolled button and the one added
     // next occupy the same spot. Only the view's bounds keep the former from taking the tap.
@@ -352,6 +414,19 @@
     scene->addChild(outside, -1); // below the view
     record(*outside, "outside");
     tap(150, 500);
+    EXPECT_THAT(takeEvents(), ElementsAre("outside:began", "outside:ended", "outside:click"));
+}
+
+TEST_F(ScrollContainerTest, AWidgetScrolledOutSidewaysTakesNoTouch) {
+    widen(ScrollView::Direction::Horizontal);
+    // The view covers x 500..800 now. Scrolled to the right, its button is centred at
+    // 500 - 600 + 150 = 50, left of the view.
+    view->setPosition(500, 0);
+    view->jumpToRight();
+    auto outside = makeButton("outside", {50, 100});
+    scene->addChild(outside, -1); // below the view
+    record(*outside, "outside");
+    tap(50, 100);
     EXPECT_THAT(takeEvents(), ElementsAre("outside:began", "outside:ended", "outside:click"));
 }
 
@@ -381,6 +456,52 @@
     view->setInnerContainerSize({100, 50}); // never smaller than the view
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 200));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollContainerTest, HorizontalJumpsAndTimedScrollsCountFromTheLeft) {
+    widen(ScrollView::Direction::Horizontal);
+    // Unlike the vertical percent, 0 is the largest offset here and 100 the smallest.
+    view->jumpToPercentHorizontal(50);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -400));
+    view->jumpToRight();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -400));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    view->scrollToRight(1.0);
+    director().advance(0.5);
+    EXPECT_NEAR(view->getContentOffset().x, -300, 12); // 2 % of the full distance
+    director().advance(0.6);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -400));
+
+    // Resizing keeps the distance scrolled from the left, as far as the new width allows.
+    view->jumpToPercentHorizontal(25); // 150 from the left
+    view->setInnerContainerSize({1500, 600});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -400));
+    view->setInnerContainerSize({400, 600}); // only 100 units left to scroll
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -400));
+    view->setInnerContainerSize({100, 600}); // raised to the view's width
+    EXPECT_EQ(view->getInnerContainerSize(), Size(300, 600));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+}
+
+TEST_F(ScrollContainerTest, AJumpOrADragStopsATimedScroll) {
+    widen(ScrollView::Direction::Horizontal);
+    view->scrollToRight(1.0);
+    director().advance(0.5);
+    view->jumpToLeft();
+    director().advance(1.0);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+
+    view->scrollToRight(1.0);
+    director().advance(0.5);
+    down(250, 100);
+    move(280, 100);
+    up(280, 100);
+    // Where the drag caught the content depends on the steps, so only its staying there is checked.
+    const Vec2 held = view->getContentOffset();
+    EXPECT_GT(held.x, -600);
+    director().advance(1.0);
+    EXPECT_EQ(view->getContentOffset(), held);
 }
 
 TEST_F(ScrollContainerTest, ChildrenLiveInTheInnerContainer) {
@@ -643,6 +764,10 @@
         EXPECT_TRUE(c.widget->isEnabled());
         EXPECT_FALSE(c.widget->isPressedActionEnabled());
     }
+    // A scroll view is a Layout that clips and scrolls vertically unless told otherwise.
+    EXPECT_FALSE(Layout::create()->isClippingEnabled());
+    EXPECT_TRUE(ScrollView::create()->isClippingEnabled());
+    EXPECT_EQ(ScrollView::create()->getDirection(), ScrollView::Direction::Vertical);
 }
 
 // ---- Clone ---------------------------------------------------------------------------------------
@@ -719,4 +844,24 @@
     EXPECT_THAT(takeEvents(), ElementsAre("copy:began", "copy:ended", "copy:click"));
 }
 
+TEST_F(ScrollContainerTest, CloneCopiesTheInnerContainerOnceAndScrollsOnItsOwn) {
+    widen(ScrollView::Direction::Horizontal);
+    const auto copy = std::dynamic_pointer_cast<ScrollView>(view->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getDirection(), ScrollView::Direction::Horizontal);
+    EXPECT_EQ(copy->getContentSize(), Size(300, 200));
+    EXPECT_EQ(copy->getInnerContainerSize(), Size(900, 600));
+    // A new view makes an inner container of its own, so the copied one must not come on top of it.
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
+    const auto b = copy->getChildByName<Button>("b");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, button);
+    EXPECT_EQ(b->getParent(), copy->getInnerContainer());
+    EXPECT_EQ(b->getPosition(), Vec2(150, 500));
+
+    copy->jumpToRight();
+    EXPECT_EQ(copy->getContentOffset(), Vec2(-600, -400));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+}
+
 } // namespace
